When a text export does not get as far as a written file, the dialog stays open for another try, but the column names the user has just confirmed are lost. Pressing "Exportieren" again fills the column list from the form, so someone who renamed several columns and then cancelled the save dialog has to type them all again. While the dialog stays open, a new try with the same form should offer the confirmed names, provided that the form's own column names have not changed. After a written file, or when the dialog is opened anew, the form's names should apply again.

The list of columns is a local variable of Export, filled from pipeline.Columns() on every call. CDlgExportColumns takes that list by reference and writes the user's names into it on OK. As soon as Export returns, the list is gone, and with it everything the user typed.

That would not matter if a confirmed column dialog always led to a file. It does not, because the save dialog comes after it, and the comment at the top of the file says that each refused or cancelled step returns 0 and keeps the dialog open. The dialog therefore invites another try, yet the next try starts from the form's names again. Cancelling the save dialog to change the separator is an ordinary thing to do, and it should not cost the user ten typed names.

Take a form whose columns are "Pos", "Menge" and "Preis". The user changes "Menge" to "Anzahl", confirms, and cancels the save dialog. On the next try the present code passes "Pos", "Menge", "Preis" to CDlgExportColumns. With the new code the list passed is "Pos", "Anzahl", "Preis", and the user only has to confirm it.

The names have to live as long as the open dialog and no longer. A member of CDlgExportText would be the obvious home, but that means changing the class declaration for a detail that only Export and OnInitDialog care about. A static variable in this file would outlive the dialog and carry one project's names into the next one. A dynamic property on the dialog object has the right lifetime, belongs to one dialog, and needs only QVariant with the standard Qt containers, so I choose that.

Names only make sense together with the form they were typed for. I therefore key them by TemplateIniPath, which is the form's file name. If the user tries form A, switches to form B and then returns to A, each form gets its own names back. Two list entries that share one form file also share the names, which is right, because both have the same column-header row.

The file name alone is not quite enough, since the form is read again on every try and could have been changed in between. So I store two lists per form: the names the form gave and the names the user confirmed. The confirmed names are used only if the form still gives exactly the first list. If "Preis" has become "Gesamtpreis" in the form, the comparison fails, and the user sees the form's current names instead of old ones that may sit on the wrong columns.

The order of the calls matters here. The form's names must be copied before the confirmed ones are put into the list, because otherwise a second try would store "Anzahl" as if the form had supplied it, and the comparison on a third try would fail. The confirmed names are stored directly after the column dialog has returned 1, before the save dialog is asked for, so every later way out of Export already finds them stored. Cancelling the column dialog stores nothing, and names from an earlier confirmed try remain.

A name the user has cleared on purpose is a confirmed name too. It is stored as an empty string and comes back empty. Replacing it with the form's text would be a guess against the user's wish. A form without columns never enters this block, so nothing is stored or looked up for it.

The stored names also need a clear end. Just before SuccessMessage I drop them, because the file is written and the export is complete. A later Export call on the same object then starts from the form's names, as it does today. OnInitDialog drops them as well, since it fills the controls each time the dialog is shown, and a dialog opened anew should not remember an abandoned attempt. This also gives the user a simple way back to the form's own names: close the dialog and open it again.

I keep only the names and leave Format as pipeline.Columns() supplies it. The names are the part that costs typing, and the column dialog is declared as the place where they are edited, so it almost certainly shows the names it receives. Whether its format choices start from the Format passed in would still have to be checked, and CDlgExportColumns only offers Qualifier() and NamesAsFirstRow() for reading after OK. Handing back formats without knowing what the dialog does with them could change the result of a second try in a way nobody asked for.

A test should confirm a changed name, cancel the save dialog, call Export again on the same dialog and expect the changed name in the column dialog. A second case should switch to another form and back, and a third should change a column name in the form file between two tries and expect the form's new names. Two more should pin down the end of the memory: after a written file, and after the dialog has been closed and shown again, the column dialog must start from the form's names. The first of these cases also checks my assumption that the column dialog displays the names it is given.

@@ -3,7 +3,8 @@
  * separator to TAB. Export then reads the chosen form and lets CDlgExportColumns set the qualifier
  * and header row. After that it asks for the file, builds the print data and writes all bytes in
  * one save. Each refused or cancelled step returns 0, which keeps the dialog open; only a written
- * file returns 1.
+ * file returns 1. Column names confirmed in a try that wrote no file are offered again in the next
+ * try with the same form, until a file is written or the dialog is opened anew.
  */
 #include "exchange/gui/dlgexporttext.h"
 
@@ -20,6 +21,52 @@
 
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dialog's property with the column names confirmed so far: a map from the form's file name to
+// two lists, the names the form gave and the names the user confirmed for them.
+constexpr char kConfirmedNames[] = "ConfirmedColumnNames";
+
+QStringList ColumnNames(const QList<ExportColumn> &columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const ExportColumn &column : columns)
+        names.append(column.Name);
+    return names;
+}
+
+// Keeps the names of `columns` for the next try with this form; `formNames` are the form's own.
+void KeepColumnNames(QObject &dialog, const QString &formFile, const QStringList &formNames,
+                     const QList<ExportColumn> &columns)
+{
+    QVariantMap kept = dialog.property(kConfirmedNames).toMap();
+    kept.insert(formFile, QVariantList{QVariant(formNames), QVariant(ColumnNames(columns))});
+    dialog.setProperty(kConfirmedNames, kept);
+}
+
+// Puts the names kept for this form into `columns`, which hold the form's own names. Nothing
+// changes when none are kept or the form's names are no longer those they were confirmed for.
+void RestoreColumnNames(const QObject &dialog, const QString &formFile, QList<ExportColumn> &columns)
+{
+    const QVariantList kept = dialog.property(kConfirmedNames).toMap().value(formFile).toList();
+    if (kept.size() != 2 || kept.at(0).toStringList() != ColumnNames(columns))
+        return;
+    const QStringList names = kept.at(1).toStringList();
+    for (qsizetype c = 0; c < columns.size() && c < names.size(); ++c)
+        columns[c].Name = names.at(c);
+}
+
+// Drops the kept names of every form; an invalid value removes the property.
+void ForgetColumnNames(QObject &dialog)
+{
+    dialog.setProperty(kConfirmedNames, QVariant());
+}
+
+}  // namespace
 
 CDlgExportText::CDlgExportText(const ExportEnvironment &env, const CProjectData &project, QWidget *parent)
     : CExportDialog(env, project, varnexexe::IDD_EXPORT_TEXT, QStringLiteral("DlgExportText"), parent)
@@ -29,6 +76,8 @@
 void CDlgExportText::OnInitDialog()
 {
     CExportDialog::OnInitDialog();
+    // A dialog opened anew starts from the forms' own column names.
+    ForgetColumnNames(*this);
     // Export maps the item whose index equals int(TextEncoding::Ansi) to ANSI and every other
     // index to OEM, so this order has to agree with that enum.
     FillCombo(varnexexe::IDC_EXPORT_TEXT_ENCODING, {varnexexe::IDS_ENCODING_OEM, varnexexe::IDS_ENCODING_ANSI});
@@ -73,10 +122,16 @@
     // A form with no columns skips the column dialog, and options keep their default qualifier and
     // header setting.
     if (!columns.isEmpty()) {
+        // Taken before the kept names replace them, so that the next try can still compare the
+        // form's own names.
+        const QStringList formNames = ColumnNames(columns);
+        RestoreColumnNames(*this, form->TemplateIniPath, columns);
         CDlgExportColumns dialog(Environment(), CDlgExportColumns::TextMode, columns);
         // Cancelling the column dialog ends the export before the save dialog opens.
         if (dialog.exec() != 1)
             return 0;
+        // Kept at once, so that the names survive whichever later step ends this try.
+        KeepColumnNames(*this, form->TemplateIniPath, formNames, columns);
         options.Qualifier = dialog.Qualifier();
         options.WithHeader = dialog.NamesAsFirstRow();
     }
@@ -105,6 +160,8 @@
     }
     if (!allMapped)
         Message(Text(ExportTexts::Unmapped));
+    // The export is complete; another one starts from the form's own names.
+    ForgetColumnNames(*this);
     SuccessMessage();
     return 1;
 }
